The tests that play another process changing handoffs.json repeat the same steps by hand. Two of them write a temporary file and rename it over the document, and two search the text for a marker and pass its offset on. The call that reads the document back is also written out in full at every check. In addition, a test carries on when the in-place change itself fails, so later checks fail for a misleading reason.

Please state each of these steps once. A test should stop when its simulated outside change fails. Every existing expectation must stay.

These tests exist to prove that a document kept parsed in the process never hides a change made elsewhere. To do that they act as the other process in two ways. One way puts a new file over the document by a rename. The other changes a single byte in place and leaves size, inode and modification time alone. Both appear in the test that reads through `bm_read_json_file` and again in the test that talks to a running server, and each appearance spells out the mechanics.

The rename is written in two slightly different styles. The reading test has a local `temp` holding `path + ".new"`, writes it and asserts that `rename` returns 0. The server test builds `path + ".new"` twice inline and asserts the same thing. The intent is identical, so I want one helper, `replace_by_rename`, that takes the path and the new content. I keep the `.new` suffix, so the files involved are the same as today.

The in-place change has a more awkward split. `change_in_place` takes a byte offset, but no test knows an offset. Each caller knows a marker, `"aaaa"` or `"xxxx"`, and so reads the file, calls `find`, asserts that the result is not `npos`, and only then calls the helper. Since both callers do exactly this, the search belongs in the helper. Its second parameter becomes the text to look for, and the offset is computed as its first step under the same name, because the rest of the body probably uses `offset` for the write.

There is a small trap in moving assertions into helpers. A gtest `ASSERT_` macro returns only from the function it stands in. If I moved the `npos` check and called the helper plainly, a missing marker would record a failure but the test would go on, which would be weaker than now. So I wrap each call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

That wrapper also closes a gap in the present code. `change_in_place` already asserts that `stat` succeeds, yet its callers do not check whether it failed. If `stat` failed today, the helper would return early, the file would be untouched, and the reading test would go on to compare the unchanged title `aaaa` with the expected `baaa`. That second failure looks like a stale cache, which is exactly the wrong hint. With the wrapper, the test stops at the failed change.

Take the normal case in the reading test. The card's title is `aaaa` and the byte is `'b'`. At present the test finds the marker's position, passes it on, and then expects the title `baaa`. With the new signature, `change_in_place(path, "aaaa", 'b')` finds the same first occurrence in the same file and changes the same byte, so the expected value is still `baaa`. The server test passes `"xxxx"` and `'y'`, and its expected content stays `yxxx`.

For the failing case, suppose the stored text did not contain `xxxx`. Now, `at` is `npos` and the assertion in the server test ends it before `change_in_place` runs. With the new helper, `offset` is `npos`, the assertion returns before `stat` or `open` is reached, and `ASSERT_NO_FATAL_FAILURE` ends the test. Nothing is written in either version. I also stream the marker into the message so that the failure says which text was missing.

The third repetition is the read itself. `bm_read_json_file("handoffs.json", Json())->value` stands in almost every expectation of the reading test and once after posting over the odd documents. I add `read_handoffs`, with the fallback as a parameter that defaults to `Json()`. The damaged and deleted cases still pass `Json::array()` and `Json("none")` explicitly, since there the fallback is the thing being checked. The helper returns the value and makes no comparison, so each `EXPECT_EQ` stays in the test and reports its own line.

The order of operations matters more here than in most tests. The reading test waits for the file to settle and then reads it twice before the byte changes, the first read being the one that records the file's identity. I keep both reads, as separate statements, and the marker search still comes after them. The search goes through `read_file` and not through the documents layer, so it should not disturb what the process has kept. Reading before `stat` is also the order in use now.

I considered a larger helper that makes a change and checks the result in one call, but the two tests observe changes differently, one through the store and one through `list_handoffs`, so it would need a callback and hide what is being proved. No new test case is needed. The existing expectations pin the behaviour: the replaced content after a rename, `baaa` and `yxxx` after a single byte, and the fallbacks after damage and removal.

@@ -121,9 +121,25 @@
   }
 }
 
-// Changes one byte of the file in place, keeping its size, inode and
-// modification time: only its change time tells.
-void change_in_place(const std::string& path, size_t offset, char byte) {
+// The cards of handoffs.json as this process reads them.
+Json read_handoffs(const Json& fallback = Json()) {
+  return bm_read_json_file("handoffs.json", fallback)->value;
+}
+
+// Puts a new file with this content in the place of path by a rename, as
+// another process that writes the document does.
+void replace_by_rename(const std::string& path, const std::string& content) {
+  const std::string temp = path + ".new";
+  write_file(temp, content);
+  ASSERT_EQ(rename(temp.c_str(), path.c_str()), 0);
+}
+
+// Changes the first byte of the first `marker` in the file in place,
+// keeping the file's size, inode and modification time: only its change
+// time tells.
+void change_in_place(const std::string& path, const std::string& marker, char byte) {
+  const size_t offset = read_file(path).find(marker);
+  ASSERT_NE(offset, std::string::npos) << marker;
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -178,7 +194,7 @@
     std::string stored = read_file(path);
     EXPECT_EQ(stored, old_format(expected));
     EXPECT_EQ(Json::parse(stored), expected);
-    EXPECT_EQ(bm_read_json_file("handoffs.json", Json())->value, expected);
+    EXPECT_EQ(read_handoffs(), expected);
   }
 }
 
@@ -217,31 +233,26 @@
   Json first = Json::array({Json{{"id", "HO-1"}, {"title", "aaaa"}}});
   Json second = Json::array({Json{{"id", "HO-1"}, {"title", "bbbb"}}});
   write_file(path, old_format(first));
-  EXPECT_EQ(bm_read_json_file("handoffs.json", Json())->value, first);
+  EXPECT_EQ(read_handoffs(), first);
   write_file(path, old_format(second));  // same size, written in place
-  EXPECT_EQ(bm_read_json_file("handoffs.json", Json())->value, second);
-  std::string temp = path + ".new";
-  write_file(temp, old_format(first));
-  ASSERT_EQ(rename(temp.c_str(), path.c_str()), 0);
-  EXPECT_EQ(bm_read_json_file("handoffs.json", Json())->value, first);
+  EXPECT_EQ(read_handoffs(), second);
+  ASSERT_NO_FATAL_FAILURE(replace_by_rename(path, old_format(first)));
+  EXPECT_EQ(read_handoffs(), first);
 
   // Settled: the identity is recorded on this read, then the file changes
   // behind it with its size, inode and modification time unchanged.
   wait_until_settled(path);
-  EXPECT_EQ(bm_read_json_file("handoffs.json", Json())->value, first);
-  EXPECT_EQ(bm_read_json_file("handoffs.json", Json())->value, first);
-  std::string text = read_file(path);
-  size_t at = text.find("aaaa");
-  ASSERT_NE(at, std::string::npos);
-  change_in_place(path, at, 'b');
+  EXPECT_EQ(read_handoffs(), first);
+  EXPECT_EQ(read_handoffs(), first);
+  ASSERT_NO_FATAL_FAILURE(change_in_place(path, "aaaa", 'b'));
   Json changed = first;
   changed[0]["title"] = "baaa";
-  EXPECT_EQ(bm_read_json_file("handoffs.json", Json())->value, changed);
+  EXPECT_EQ(read_handoffs(), changed);
   // Damaged or removed behind it: the caller's default, as always.
   write_file(path, "[{\"id\":");
-  EXPECT_EQ(bm_read_json_file("handoffs.json", Json::array())->value, Json::array());
+  EXPECT_EQ(read_handoffs(Json::array()), Json::array());
   ASSERT_EQ(unlink(path.c_str()), 0);
-  EXPECT_EQ(bm_read_json_file("handoffs.json", Json("none"))->value, Json("none"));
+  EXPECT_EQ(read_handoffs(Json("none")), Json("none"));
 }
 
 // One server, two calls, and another process's change in between.
@@ -255,17 +266,13 @@
   ASSERT_EQ(listed.result["handoffs"].size(), 1u) << listed.text;
 
   const std::string path = home.data_dir() + "/handoffs.json";
-  std::string text = read_file(path);
-  size_t at = text.find("xxxx");
-  ASSERT_NE(at, std::string::npos);
-  change_in_place(path, at, 'y');
+  ASSERT_NO_FATAL_FAILURE(change_in_place(path, "xxxx", 'y'));
   listed = server.call("list_handoffs", Json{{"include_peer_mac", false}});
   ASSERT_EQ(listed.result["handoffs"].size(), 1u) << listed.text;
   EXPECT_EQ(listed.result["handoffs"][0]["content"], "yxxx");
 
   Json replaced = Json::array({Json{{"id", "HO-77"}, {"title", "from elsewhere"}}});
-  write_file(path + ".new", old_format(replaced));
-  ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(replace_by_rename(path, old_format(replaced)));
   post = server.call("post_handoff", Json{{"title", "second"}});
   ASSERT_EQ(post.result["ok"], true) << post.text;
   Json stored = Json::parse(read_file(path));
